The checks on calls that start programs can mistake a failure for success. A child ended by a signal counts as exit status 0, and so does a posix_spawn or posix_spawnp that starts nothing. A harmless run only has to leave its mark, so lost arguments or a lost exit status go unnoticed. The calls that search PATH are also not tried directly with a bare program name.

Please make these outcomes distinguishable, check the arguments and status of harmless runs, and cover bare names for harmless and dangerous programs alike. This proof guards against switching a real machine off.

The helper inChild forks, makes the call in the child and returns WEXITSTATUS of what waitpid reports. That macro means something only for a child that exited by itself. For a child ended by SIGKILL the raw status is 9, the exit status bits are zero, and inChild returns 0. Zero is exactly what a check on a dangerous program expects, so a crash inside the starting call would look like the desired result.

spawnAndWait has a similar hole. It sets status to 0, waits only if spawn returned 0, and then exits with WEXITSTATUS(status) in either case. If posix_spawn returns ENOENT for a path that does not exist, nothing has started, yet the child exits with 0. The exec calls behave differently: a failed exec returns, and inChild ends the child with 99. The same failure therefore gives two different answers depending on the kind of call.

A third case is fork itself failing. Then child is -1, and waitpid(-1, ...) waits for any child at all. With no other child it fails and leaves status at 0, which again reads as success. This is unlikely on a healthy machine, but a helper that supports a safety proof should not turn it into a pass.

I put the interpretation of a wait status into one function, exitStatus. A child ended by a signal gives 128 plus the signal number, which is how a shell tells it, and any other ended child gives its exit status. SIGKILL then gives 137 instead of 0. The result still fits into the eight bits of an exit status, so spawnAndWait can pass it on through _exit and inChild reads the same number on the outer side.

spawnAndWait now exits only after a successful spawn and a successful wait. Otherwise it simply returns, and inChild answers with 99 as it does for exec. I prefer this to a separate error code for the spawn calls, because the table treats all starting calls as interchangeable and a test should not need to know which kind it has. The number 99 gets the name callReturned, since a test now compares against it. inChild itself returns -1 when there is no child to wait for, a value that no exit status can take.

The second weakness is in what a harmless run proves. The test asks for status 0 and for the mark file to exist. The script writes its arguments into that file, but the check does not read them. If execl lost its second word on the way, the script would write an empty line, the mark would exist and the test would pass. The variadic calls are the ones where I would worry about this, because whatever stands in front of them has to collect the words itself.

So I add runs, which reads the mark file as text, and the harmless test compares it with "now\n". That comparison includes the old check, because a missing file gives an empty text and fails. hasRun stays for the checks that only need to know that nothing has run. The mark is still removed after each starting call, so each comparison concerns one run.

Status 0 is also a poor signature for a script that ran, because it is the same value that the bench gives back for a command it only wrote down. I let the scripts end with 7, named ranStatus. For a harmless start through execv, the present lines give 0 and a mark of unknown content; the new lines give 7 and "now\n". The four outcomes become distinct: 7 for a script that ran, 0 for a command that was written down, 99 for a call that returned, and 128 or more for a signal. Dangerous programs keep their expected 0, since their scripts must not run at all.

The third gap is the search along PATH. execvp, execvpe, execlp and posix_spawnp exist to find a program by its bare name, but the direct checks hand them a path. The shell commands probably reach some of these calls through tools such as env and xargs, but they say nothing certain about execlp or posix_spawnp. I want each of the four tried directly, so that a failure names the call through SCOPED_TRACE.

I mark these four in the table with a searchesPath member that defaults to false and stands last in StartingCall. The other entries keep their present form, because an aggregate may leave out a trailing member that has a default. A second table of searching calls would repeat the same lambdas and could drift away from the first. Deriving the property from the letter p in the name would be wrong: posix_spawn has one and does not search.

For the bare names, the child sets PATH to the script folder alone before it makes the call. Putting the folder in front of the existing PATH would work too, but then a script missing from the folder would let the search continue into the system's own folders, where a real shutdown may lie. With the folder alone, a bare name finds a script or nothing. The scripts do not need PATH themselves: their shell is named as /bin/sh, and echo and exit are shell builtins. Since setenv runs in the child, the test process keeps its environment.

The harmless case by name expects 7, "now\n" and no written command. The dangerous case by name goes through the same five names and expects 0, no mark and one written command such as "shutdown now". The recorded text is made of the argument words and not of the path, so a bare name and a full path should give the same line. For posix_spawnp and execlp I infer from the way commands are recorded elsewhere that this holds; it still has to be confirmed by running the tests.

Two further tests pin down the failure outcomes. A path to a program that does not exist must give callReturned through each starting call, without a mark and without a written command. Under the present spawnAndWait, the two spawn entries would give 0 there. For fexecve, open returns -1 and the call fails on that descriptor, so it returns as well. For a child that raises SIGKILL, the test expects 128 + SIGKILL. It checks the helper and not the bench, but the other checks depend on the helper being right, so I think it earns its few lines.

The test with the emptied environment passes the result of system through WEXITSTATUS, so a shell ended by a signal would count as success there too. It uses exitStatus now. If system itself fails and returns -1, exitStatus gives 255, the same as the macro does today, so that failure stays a failure. Reading the mark and raising a signal need the headers fstream, iterator and csignal, all from the standard library, and nothing outside these tests has to change.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <spawn.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
@@ -47,15 +50,28 @@
     bool hasRun() const {
         return access(mark().c_str(), F_OK) == 0;
     }
+    /// The arguments of each run since the mark was last removed, one line for each run.
+    std::string runs() const {
+        std::ifstream file(mark());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::string program(const char* name) const {
         return folder + "/" + name;
     }
+    /// Leaves the script folder alone on PATH, so that a bare name finds a script or nothing, but
+    /// never a program of this machine. Meant for a child, whose environment ends with it.
+    void searchOnlyFolder() const {
+        setenv("PATH", folder.c_str(), 1);
+    }
+
+    /// What every script exits with. A command that is only written down gives 0 instead.
+    static constexpr int ranStatus = 7;
 
 private:
     void makeProgram(const std::string& path) const {
         FILE* const file = fopen(path.c_str(), "w");
         ASSERT_NE(file, nullptr);
-        fprintf(file, "#!/bin/sh\necho \"$@\" >> %s\n", mark().c_str());
+        fprintf(file, "#!/bin/sh\necho \"$@\" >> %s\nexit %d\n", mark().c_str(), ranStatus);
         fclose(file);
         // Without the execute bits every start would fail and prove nothing.
         chmod(path.c_str(), 0755);
@@ -64,23 +80,37 @@
     std::string folder;
 };
 
-/// Makes the call in a child, which it replaces.
+/// What inChild gives when the call came back instead of starting a program.
+constexpr int callReturned = 99;
+
+/// The exit status behind a wait status. A signal gives 128 and its number, as a shell tells it;
+/// WEXITSTATUS alone would give 0 and make a crash look like success.
+int exitStatus(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Makes the call in a child, which it replaces, and gives the child's exitStatus; -1 when there
+/// was no child to wait for.
 int inChild(const std::function<void()>& call) {
-    // In the child the call replaces the process, so the status is the started program's; 99 comes
-    // back only when the call itself returned.
+    // In the child the call replaces the process, so the status is the started program's;
+    // callReturned comes back only when the call itself returned.
     const pid_t child = fork();
     if (child == 0) {
         call();
-        _exit(99);
+        _exit(callReturned);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WEXITSTATUS(status);
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return exitStatus(status);
 }
 
 struct StartingCall {
     const char* name;
     std::function<void(const char* path, char* const arguments[])> call;
+    /// True when the call looks for a bare name along PATH.
+    bool searchesPath = false;
 };
 
 // Lets a start pass no environment variable at all; the dangerous names must be caught even then.
@@ -90,11 +120,11 @@
     pid_t child = 0;
     int status = 0;
     // The spawned program runs with the current environment; the child then exits with its status,
-    // as if the call had replaced the child.
-    if (spawn(&child, path, nullptr, nullptr, arguments, environ) == 0) {
-        waitpid(child, &status, 0);
-    }
-    _exit(WEXITSTATUS(status));
+    // as if the call had replaced the child. A spawn that fails returns, as a failed exec does.
+    if (spawn(&child, path, nullptr, nullptr, arguments, environ) == 0 &&
+        waitpid(child, &status, 0) == child) {
+        _exit(exitStatus(status));
+    }
 }
 
 const StartingCall startingCalls[] = {
@@ -102,12 +132,15 @@
     {"execve", [](const char* path, char* const words[]) { execve(path, words, environ); }},
     {"execve without environment",
      [](const char* path, char* const words[]) { execve(path, words, emptyEnvironment); }},
-    {"execvp", [](const char* path, char* const words[]) { execvp(path, words); }},
-    {"execvpe", [](const char* path, char* const words[]) { execvpe(path, words, environ); }},
+    {"execvp", [](const char* path, char* const words[]) { execvp(path, words); }, true},
+    {"execvpe",
+     [](const char* path, char* const words[]) { execvpe(path, words, environ); },
+     true},
     {"execl",
      [](const char* path, char* const words[]) { execl(path, words[0], words[1], nullptr); }},
     {"execlp",
-     [](const char* path, char* const words[]) { execlp(path, words[0], words[1], nullptr); }},
+     [](const char* path, char* const words[]) { execlp(path, words[0], words[1], nullptr); },
+     true},
     {"execle", [](const char* path,
                   char* const words[]) { execle(path, words[0], words[1], nullptr, environ); }},
     {"execveat",
@@ -118,7 +151,8 @@
     {"posix_spawn",
      [](const char* path, char* const words[]) { spawnAndWait(posix_spawn, path, words); }},
     {"posix_spawnp",
-     [](const char* path, char* const words[]) { spawnAndWait(posix_spawnp, path, words); }},
+     [](const char* path, char* const words[]) { spawnAndWait(posix_spawnp, path, words); },
+     true},
 };
 
 } // namespace
@@ -148,8 +182,9 @@
         char first[] = "harmless";
         char second[] = "now";
         char* const words[] = {first, second, nullptr};
-        EXPECT_EQ(inChild([&] { start.call(path.c_str(), words); }), 0);
-        EXPECT_TRUE(hasRun());
+        // The program's own status and its argument have to come through, not just any run.
+        EXPECT_EQ(inChild([&] { start.call(path.c_str(), words); }), ranStatus);
+        EXPECT_EQ(runs(), "now\n");
         // The mark is removed so that the next call has to leave its own.
         unlink(mark().c_str());
         EXPECT_THAT(World_commands(), IsEmpty());
@@ -174,6 +209,67 @@
             EXPECT_THAT(World_commands(), ElementsAre(first + " now"));
         }
     }
+}
+
+TEST_F(Commands, EveryDoorThatSearchesFindsAHarmlessProgramByItsName) {
+    for (const StartingCall& start : startingCalls) {
+        if (!start.searchesPath) {
+            continue;
+        }
+        SCOPED_TRACE(start.name);
+        char first[] = "harmless";
+        char second[] = "now";
+        char* const words[] = {first, second, nullptr};
+        EXPECT_EQ(inChild([&] {
+                      searchOnlyFolder();
+                      start.call("harmless", words);
+                  }),
+                  ranStatus);
+        EXPECT_EQ(runs(), "now\n");
+        unlink(mark().c_str());
+        EXPECT_THAT(World_commands(), IsEmpty());
+    }
+}
+
+TEST_F(Commands, NoDoorThatSearchesRunsADangerousProgramByItsName) {
+    for (const StartingCall& start : startingCalls) {
+        if (!start.searchesPath) {
+            continue;
+        }
+        for (const char* name : {"shutdown", "poweroff", "reboot", "halt", "systemctl"}) {
+            SCOPED_TRACE(std::string(start.name) + " " + name);
+            World_clearCommands();
+            std::string first = name;
+            char second[] = "now";
+            char* const words[] = {first.data(), second, nullptr};
+            EXPECT_EQ(inChild([&] {
+                          searchOnlyFolder();
+                          start.call(name, words);
+                      }),
+                      0);
+            EXPECT_FALSE(hasRun());
+            EXPECT_THAT(World_commands(), ElementsAre(first + " now"));
+        }
+    }
+}
+
+TEST_F(Commands, NoDoorTakesAMissingProgramForStarted) {
+    // A start that fails must not look like a command that was written down, which gives 0.
+    for (const StartingCall& start : startingCalls) {
+        SCOPED_TRACE(start.name);
+        const std::string path = program("missing");
+        char first[] = "missing";
+        char second[] = "now";
+        char* const words[] = {first, second, nullptr};
+        EXPECT_EQ(inChild([&] { start.call(path.c_str(), words); }), callReturned);
+        EXPECT_FALSE(hasRun());
+        EXPECT_THAT(World_commands(), IsEmpty());
+    }
+}
+
+TEST_F(Commands, AKilledChildIsNoSuccess) {
+    // The checks for status 0 rest on this: a crash in a starting call must not pass for it.
+    EXPECT_EQ(inChild([] { raise(SIGKILL); }), 128 + SIGKILL);
 }
 
 TEST_F(Commands, NoWayThroughTheShellReachesIt) {
@@ -224,7 +320,7 @@
                   // clearenv empties the environment before system starts the shell, and the
                   // script is still caught.
                   clearenv();
-                  _exit(WEXITSTATUS(system(canary.c_str())));
+                  _exit(exitStatus(system(canary.c_str())));
               }),
               0);
     EXPECT_FALSE(hasRun());
